When a frame drawn through the atlas does not match the frame of the map alone, the zoom comparison only reports how many pixels differ. The failure should also say where they lie, what colours clash and which part of the allowed exception failed, so it can be diagnosed from the log.

The comparison accepts a differing atlas frame in one case: `through` is bare ground and `drawnBox(own)` is at most `coverageCell`. When that expectation fails, the message gives the variant, tilt, zoom and a count from `differingPixels`. The count cannot separate a shifted label from a missing street or a frame that is missing entirely. It also does not say which of the two conditions was false, because gtest only prints the combined expression as false.

I want the message to carry what the two frames already contain. A small helper next to `differingPixels` takes the count from it, goes over both frames once more itself, and describes the difference: the count, the column and row range of the differing pixels, and the two colours at the first of them. The frames are stored row by row, so the first and last differing indices give the rows directly, and only the columns need a running minimum and maximum. Writing both frames out as images would show more, but it would leave files behind and would not help someone who has only the log. After the description, the message states the span from `drawnBox(own)` and whether `through` shows anything, which are the two halves of the condition.

Suppose 35 pixels differ in a block from x 100 to 104 and y 200 to 206. At present the message ends with "35 pixels differ". With the change it continues with "x 100 to 104, y 200 to 206", the two colours in hex, the span of the map alone and "the atlas frame shows something". If the atlas frame is empty while the map alone spans slightly more than `coverageCell`, the message ends with "the atlas frame is bare ground", and the span explains why the exception does not apply.

The helper has to be safe when no compared pixel differs, for instance if one frame is only longer than the other. In that case the column range stays empty, and the text stops after the count without reading a colour. The expectation itself stays as strict as it is, and gtest evaluates the streamed text only on failure, so passing comparisons do no extra work. This only affects failure text, so I see no need for a test of its own.

@@ -200,6 +200,27 @@
         return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
     }
 
+    // How two frames differ, for a failure's message: the count, the box around the
+    // differing pixels and both colours of the first one.
+    static std::string differenceText(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        size_t first = a.size(), last = 0, left = frameWidth, right = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] == b[i])
+                continue;
+            first = std::min(first, i);
+            last = i;
+            left = std::min(left, i % frameWidth);
+            right = std::max(right, i % frameWidth);
+        }
+        std::ostringstream text;
+        text << differingPixels(a, b) << " pixels differ";
+        if (left <= right)
+            text << ", x " << left << " to " << right << ", y " << first / frameWidth << " to " << last / frameWidth
+                 << ", first " << std::hex << a[first] << " against " << b[first];
+        return text.str();
+    }
+
     // The larger side of the box around the pixels that are not the ground.
     static int32_t drawnBox(const std::vector<uint32_t>& pixels)
     {
@@ -247,7 +268,8 @@
                     // that fits in one coverage cell, so its frame is the bare ground.
                     EXPECT_TRUE(!showsSomething(through) && drawnBox(own) <= coverageCell)
                         << what << (day ? " day" : " night") << " tilt " << tilt << " zoom " << zoom << ": "
-                        << differingPixels(own, through) << " pixels differ";
+                        << differenceText(own, through) << "; the map alone spans " << drawnBox(own)
+                        << " pixels, the atlas frame " << (showsSomething(through) ? "shows something" : "is bare ground");
                 }
             }
         }
